World Top Ten can only be browsed with the mouse: changing the category, the platform or the tournament kind, and refreshing, all need a click on a picture. Please make these work from the keyboard too. The digits should choose the category or platform with that number, and Ctrl+PgUp and Ctrl+PgDown should step to the neighbouring one, wrapping round. PgUp and PgDown should step through the tournament kinds while these are shown, and F5 should refresh, no more often than the refresh picture allows. Tooltips on the categories, platforms and kind selector should tell the user about the digits and the page keys.

The constructor connects the pictures only through ImageControl::clicked. Image4 goes to Image4Click, and the comment at the top of the file describes the categories, platforms and refresh as clicks as well. ImageControl reports mouse presses and releases and declares no key handling, so the only controls a keyboard user can work are the two push buttons, Button1 and Button2. Someone without a mouse can read the list that opens and close the dialog, but cannot reach another list.

The functions that do the work are already independent of the mouse. SelectCategory and SelectPlatform take a number, SelectTournamentKind takes a letter, and Image3Click needs no position. What is missing is only a second way in. I want each key to end in one of these four functions, so that the state, the service reads and the redraw are the same whichever way the user chooses.

The obvious Qt route is to override keyPressEvent, and the file already includes QKeyEvent. But the class declares only showEvent as an override, so this would mean changing its declaration. The focused button would also see each key first. QShortcut objects owned by the dialog avoid both problems: they need nothing from the class declaration, and they work whichever button has the focus. Their default context is the window, so they should stay quiet while the modal passport dialog is the active window.

The choice of keys matters because the dialog has push buttons. The plain arrow keys look natural for stepping, but Qt buttons use them to move the focus among themselves, and a shortcut would take that away. Digits, page keys and F5 have no meaning for a QPushButton, so I use those. Enter, Escape and Tab also keep their present meaning.

The digits depend on the look. The purple look shows seven categories and the gray looks show three platforms, so one shortcut per digit from 1 to 7 asks Purple() when it fires and calls SelectCategory or SelectPlatform. Asking at that moment rather than in the constructor keeps the key right if the look differs by the time the dialog is used. In the gray looks, digits 4 to 7 reach SelectPlatform, which ignores numbers outside its three platforms.

Ctrl+PgUp and Ctrl+PgDown move to the neighbouring list, as they do between the pages of a tab control. The count comes from the size of Categories or Platforms, so no further constant has to be kept in step with the loops that fill these lists. With category 7 chosen and a step of 1, the calculation is (7 - 1 + 1 + 7) % 7 + 1, which gives 1. With category 1 and a step of -1 it gives 7. Today both key presses leave the category as it is.

PgUp and PgDown without Ctrl belong to the tournament kinds, which stand in rows one above the other. The kind selector is shown only when the look is purple and TopTenCategory equals TournamentCategory, so the shortcut tests the same two conditions first. Without that test, the key would change m_state.TournamentKind behind the user's back, and the difference would appear only when the tournament is opened later.

Stepping needs the order of the kinds. Today 's', 'r', 'k' stands as a local array in Image4Click and again in DrawKindSelector, and SelectTournamentKind compares against the three letters separately. A further copy for the keys would be one more chance for them to drift apart. I therefore move the order into one constant at the top of the file and let all of these places use it. SelectTournamentKind still accepts exactly the same three letters and returns early for any other.

As an example, take the tournament category with kind 'r'. PgDown finds row 1, which counts as number 2. The step gives (2 - 1 + 1 + 3) % 3 + 1, which is 3, so SelectTournamentKind receives 'k'. Another PgDown starts from number 3 and gives 1, so it comes back to 's'. A mouse click still goes through the same row arithmetic: with a row height of 33, a click at y = 70 is row 2 and selects 'k', as before.

F5 needs more care than the others. A refresh hides Image3, and the timeout of Timer1 shows it again, so the hidden picture is what limits the rate. A key is not stopped by a hidden widget. The F5 shortcut therefore calls Image3Click only while Timer1 is not active, which puts it under the same pause as the mouse. I put that check in the shortcut rather than in Image3Click, because the mouse path does not need it.

Holding a key down is the other difference from a mouse. QShortcut repeats by default, and each category chosen this way can start several service reads. Late answers would be dropped by the generation number, but the requests would still be sent. The helper that creates the shortcuts switches auto-repeat off, so one press makes one choice. Pressing the digit of the list already shown reads it again, which is also what a click on its picture does.

The keys must also be discoverable. The category and platform pictures get a tooltip with the title from CategoryTitle and the digit in brackets, and Image4 gets one that names the two page keys. The platforms borrow the titles of the Windows, Android and account cycle categories, since the gray lists are the same score lists by platform. That PlatformGid and CategoryGid agree on these tables still has to be checked, but the names of the constants and the comments beside them say so. F5 is a common enough key for refreshing that I leave the tooltip of Image3 as it is.

Callers should notice very little. The public functions keep their signatures and results, and the state fields take the same values as before. What is new from outside is the tooltips on the pictures and a QShortcut child of the dialog for each key. The comment at the top of the file speaks of clicks only, so it has to mention the keys as well.

A test should show the dialog, make it the active window and send real key presses. In the purple look, 5 should set TopTenCategory to 5, and PgDown should then turn 's' into 'r', while PgDown under category 3 should leave the kind alone. Ctrl+PgDown from 7 should give 1. In a gray look, 2 should set PlatformList to 2 and 6 should change nothing. Two quick presses of F5 should produce a single listsRead from the refresh when there is no service, because nothing is then pending and the signal comes at once.

@@ -1,10 +1,11 @@
 /*
  * Shows the world top-ten lists in one of two layouts: in the purple look seven category frames
- * choose the list, and in the gray looks three platform icons do. Each click on a category,
- * platform, tournament kind or refresh, and each return from the passport, goes through Reload,
- * which starts the service reads for the current view. The answers fill m_lists and redraw the
- * pictures. A generation number drops answers meant for an earlier view, and a pending count emits
- * listsRead once every read of the current view has answered.
+ * choose the list, and in the gray looks three platform icons do. The digits choose the same lists,
+ * the page keys step through them and through the tournament kinds, and F5 refreshes. Each choice
+ * of a category, platform, tournament kind or refresh, by mouse or by key, and each return from the
+ * passport, goes through Reload, which starts the service reads for the current view. The answers
+ * fill m_lists and redraw the pictures. A generation number drops answers meant for an earlier
+ * view, and a pending count emits listsRead once every read of the current view has answered.
  */
 #include "TFormServerRead.h"
 
@@ -31,7 +32,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvane {
 
@@ -130,6 +135,59 @@
     p.drawPolygon(QPolygonF({QPointF(2, 14), QPointF(12, 14), QPointF(7, 22)}));
     p.drawPolygon(QPolygonF({QPointF(38, 26), QPointF(28, 26), QPointF(33, 18)}));
     return icon;
+}
+
+// The tournament kinds in the order of Image4's rows: score, rating, games.
+constexpr char TournamentKinds[] = {'s', 'r', 'k'};
+
+// The categories with the same score lists as the gray looks' platforms 1 to 3; the platforms
+// borrow their titles.
+constexpr int PlatformCategories[] = {WindowsCycleCategory, AndroidCycleCategory, AccountCycleCategory};
+
+// The row of Image4 that shows `kind`, 0 to 2, or -1 when no row does.
+int KindRow(char kind)
+{
+    const auto at = std::find(std::begin(TournamentKinds), std::end(TournamentKinds), kind);
+    return at == std::end(TournamentKinds) ? -1 : int(at - std::begin(TournamentKinds));
+}
+
+// The neighbour of `number` among 1 to `count`; `step` is 1 or -1. The ends are joined, so the step
+// after the last number is the first one.
+int Stepped(int number, int step, int count)
+{
+    return (number - 1 + step + count) % count + 1;
+}
+
+// The kind in the row above or below that of `kind`.
+char SteppedKind(char kind, int step)
+{
+    return TournamentKinds[Stepped(KindRow(kind) + 1, step, int(std::size(TournamentKinds))) - 1];
+}
+
+// The key that chooses category or platform `number`.
+QKeySequence DigitKey(int number)
+{
+    return QKeySequence(Qt::Key_0 + number);
+}
+
+QString KeyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tooltip of a title and the key that chooses it, such as "Title (3)".
+QString KeyTip(const QString &title, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(title, KeyName(key));
+}
+
+// Runs `action` when `key` is pressed in the dialog, whichever button has the focus. A key held
+// down counts once, because nearly every action starts service reads.
+template <typename Action> void AddKey(QWidget *dialog, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 // The player's own results are drawn with their flags and cut to at most five lines.
@@ -204,6 +262,42 @@
     connect(Timer1, &QTimer::timeout, Image3, &QWidget::show);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TFormServerRead::Button2Click);
+    // The keys end in the same functions as the clicks. The look is asked for when a key is pressed,
+    // since it decides whether categories or platforms are on show.
+    for (int number = 1; number <= int(Categories.size()); ++number) {
+        // SelectPlatform ignores 4 to 7, so those digits do nothing in the gray looks.
+        AddKey(this, DigitKey(number), [this, number] {
+            if (Purple())
+                SelectCategory(number);
+            else
+                SelectPlatform(number);
+        });
+        Categories[number - 1]->setToolTip(KeyTip(CategoryTitle(number), DigitKey(number)));
+    }
+    for (int number = 1; number <= int(Platforms.size()); ++number)
+        Platforms[number - 1]->setToolTip(
+            KeyTip(CategoryTitle(PlatformCategories[number - 1]), DigitKey(number)));
+    for (const int step : {-1, 1}) {
+        const Qt::Key page = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        // With Ctrl the page keys walk through the lists, as through the pages of a tab control.
+        AddKey(this, Qt::CTRL | page, [this, step] {
+            if (Purple())
+                SelectCategory(Stepped(m_state.TopTenCategory, step, int(Categories.size())));
+            else
+                SelectPlatform(Stepped(m_state.PlatformList, step, int(Platforms.size())));
+        });
+        // Alone they move through the rows of Image4, and only while DrawKindSelector shows it.
+        AddKey(this, page, [this, step] {
+            if (Purple() && m_state.TopTenCategory == TournamentCategory)
+                SelectTournamentKind(SteppedKind(m_state.TournamentKind, step));
+        });
+    }
+    Image4->setToolTip(KeyName(Qt::Key_PageUp) + QStringLiteral(" / ") + KeyName(Qt::Key_PageDown));
+    // The hidden refresh picture cannot be clicked, but a key still arrives, so F5 waits for Timer1.
+    AddKey(this, Qt::Key_F5, [this] {
+        if (!Timer1->isActive())
+            Image3Click();
+    });
 }
 
 bool TFormServerRead::Purple() const
@@ -296,8 +390,8 @@
 
 void TFormServerRead::SelectTournamentKind(char kind)
 {
-    // Only 's', 'r' and 'k' are accepted, the same three rows Image4 shows.
-    if (kind != 's' && kind != 'r' && kind != 'k')
+    // Only the kinds that have a row in Image4 are accepted: 's', 'r' and 'k'.
+    if (KindRow(kind) < 0)
         return;
     m_state.TournamentKind = kind;
     // A new kind changes the list only while the tournament category is shown. Otherwise only the
@@ -317,7 +411,6 @@
 
 void TFormServerRead::Image4Click(QPoint at)
 {
-    static constexpr char kinds[] = {'s', 'r', 'k'};
     // Image4 is split into three equal rows. With a height of 100 the row height is 33, so a click
     // at y = 70 is row 2 ('k'), and y = 99 is row 3 and is ignored.
     const int rowHeight = Image4->height() / 3;
@@ -325,7 +418,7 @@
         return;
     const int row = at.y() / rowHeight;
     if (row >= 0 && row < 3)
-        SelectTournamentKind(kinds[row]);
+        SelectTournamentKind(TournamentKinds[row]);
 }
 
 void TFormServerRead::Button2Click()
@@ -497,13 +590,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setFont(DialogLook::Font("serif", 15, true));
-    static constexpr char kinds[] = {'s', 'r', 'k'};
+    // The words stand in the order of TournamentKinds.
     const PhraseForms *words[] = {&ph::Score, &ph::Rating, &ph::Games};
     // Rows match Image4Click's division of the height into thirds, so the row drawn for a kind is
     // the row that selects it.
     const int rowHeight = image.height() / 3;
     for (int k = 0; k < 3; ++k) {
-        const bool chosen = kinds[k] == m_state.TournamentKind;
+        const bool chosen = TournamentKinds[k] == m_state.TournamentKind;
         p.setPen(chosen ? QColor(255, 255, 0) : QColor(200, 170, 220));
         p.drawText(QRect(0, k * rowHeight, image.width(), rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    (chosen ? QStringLiteral("> ") : QStringLiteral("   ")) + Phrase(*words[k]));
